stage-shared and assets-delete describe their paths as relative, yet they send whatever is typed to the daemon. An empty path, an absolute one, or one such as `.` that names only the base directory should end as a usage error that names the option, before quarterctl connects. stage-shared should likewise refuse a --dest that, as written, equals --source or lies inside it, ignoring extra slashes and `.` steps. Pairs containing `..` stay for the daemon to judge, and accepted paths must reach it exactly as typed. The help of both subcommands should state these rules.

Both subcommands document their path options as relative: stage-shared relative to the system group container, assets-delete relative to the assets directory. Neither checks that. The stage-shared lambda validates the identifier first, and its comment says why: a bad value then ends as a usage error before any connection is made. The two paths get no such treatment. They are read with a.value inside the callback given to deliver and go straight into qk::stageSharedContent. assets-delete does the same with its single --source.

Being required does not close the gap, because a required option can still carry an empty value. A script that writes --source "$asset" with the variable unset passes an empty string, and a.value returns an optional that holds that empty string. The Request builder leaves a key out only when the optional is absent, so an empty path probably travels as a real, empty SourcePath. The user then learns of the mistake from a daemon error code, if at all, and not from a message that names the option.

The absolute path is an equally natural mistake. assets-path has a --relative switch, which suggests that its default output is an absolute path, and pasting that output into assets-delete --source is an obvious thing to try. A path such as . or ./ is the third case. It is relative and not empty, but it names the base directory itself, whereas assets-delete is described as moving one asset and stage-shared as moving something inside the container.

I want these checks in the client, beside the identifier check. Cli.h already provides UsageError and a separate exit status for usage mistakes, and the lambda's comment shows that a thrown bad value ends that way. A helper called pathArg, modelled on identifierArg, reads the option, throws for the three bad forms and otherwise returns the optional. It takes the option's name and a description of the base directory, so each message says which option is wrong and, unless the path is empty, names that directory.

The messages leave out the typed value. A path may contain control characters, and I would have to pass it through printable first. Whether the code that reports a UsageError already escapes the message still has to be checked, and escaping twice would garble it. The option name is enough for the user to find the mistake, since the command line is in front of them.

stage-shared has one more invalid input that only the pair reveals. If --dest equals --source there is nothing to move, and if --dest lies below --source the command asks for a directory to be moved into itself. A function called checkMove looks at both paths and throws in either case. The opposite nesting, moving Cache/new to Cache, is different: its outcome depends on how the daemon treats an existing destination, so I let it through as today.

The comparison has to work on components and not on raw text. A plain prefix test would refuse --source Cache with --dest Cache2, which is a perfectly good move, and it would miss ./Cache against Cache//v2. So a small function called components splits at slashes and drops empty parts and . parts. pathArg needs the same function, because a path with no components left is exactly one that names the base directory. I considered lexically_normal from std::filesystem, but it also collapses .. together with the component before it, and that is wrong when that component is a symbolic link.

That is also why checkMove returns early when either path contains a .. component. Take --source a with --dest a/../b. Component by component the source is a prefix of the destination, yet the destination normally ends up beside a and not inside it. Refusing that pair would break a call that may be valid, and working out where it really ends needs the file system on the daemon's side. The same applies to symbolic links: the check is about what is written, and a pair that overlaps only through a link still goes to the daemon.

Two examples show the difference. With --source /Shared/Cache --dest New, the present lambda calls deliver and hands the string /Shared/Cache to qk::stageSharedContent. With the check it throws a UsageError reading "--source: the path is absolute; give it relative to the system group container", and deliver is never reached. With --source Shared/Cache --dest ./Shared//Cache/v2, both strings are sent today. After the change the source gives Shared and Cache, the destination gives Shared, Cache and v2, and the error is "--dest lies inside --source".

Accepted paths must not change on the way. pathArg therefore returns the text as typed, and the normalised components serve only for the checks. For --source ./a//b --dest c the daemon still receives ./a//b. The callback in stage-shared captures the two checked optionals by reference, just as it already captures the identifier, which is safe under the same condition: deliver calls it before the lambda returns. Dereferencing them for checkMove is sound because both options are required.

The order of the checks matters a little. The identifier stays first in both subcommands, so a command line with a bad identifier and a bad path still complains about the identifier. In stage-shared, --source comes before --dest, and the comparison runs last, once both paths are known to be usable. The comment about early checking has to cover the paths too, and the one about passing optionals on should now say that they go out as typed. The help texts gain the new rules after their first line, because Subcommand treats the first line as the summary.

A test should pin down that an empty path, /a and . each give the usage exit status for all three options, even when no daemon is listening, since that proves the check comes before the connection. For the pair it should refuse a with a, a with ./a/, and a with a//b. It should accept Cache with Cache2, a/b with a, and a with a/../b as far as the client is concerned, meaning that the request is sent with both strings unchanged. An ordinary assets-delete with a nested path should also show that its request carries the same SourcePath as before.

@@ -1,6 +1,11 @@
 // Subcommands of the services around the sandbox: shared content, the
 // network extension, user-managed assets, the data migration and the retry test.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cli.h"
 
@@ -16,6 +21,45 @@
 std::optional<std::string> identifierArg(A a) {
   if (auto v = a.value("--identifier")) return checkIdentifier(*v, "--identifier");
   return std::nullopt;
+}
+
+// The components of a relative path. Empty parts and "." lead nowhere and are dropped, so
+// "a/b", "./a//b" and "a/b/" all give a, b. The views point into the given text.
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
+}
+
+// The relative path given with the flag, exactly as typed; base says what it is relative to.
+// Refuses an empty path, an absolute one and one that names the base itself. As with
+// identifierArg, every caller lists the flag as required.
+std::optional<std::string> pathArg(A a, const std::string& flag, const std::string& base) {
+  auto v = a.value(flag);
+  if (!v) return std::nullopt;
+  if (v->empty()) throw UsageError{flag + ": the path is empty"};
+  if (v->front() == '/') throw UsageError{flag + ": the path is absolute; give it relative to " + base};
+  if (components(*v).empty()) throw UsageError{flag + ": the path names " + base + " itself"};
+  return v;
+}
+
+// Refuses to move source onto itself or into itself, judging by the paths as written. Where a
+// path with ".." ends depends on the links it passes, so such a pair is left to the daemon.
+void checkMove(const std::string& source, const std::string& dest) {
+  const auto from = components(source);
+  const auto to = components(dest);
+  const auto climbs = [](const std::vector<std::string_view>& parts) {
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
+  };
+  if (climbs(from) || climbs(to)) return;
+  if (from == to) throw UsageError{"--source and --dest name the same path"};
+  if (from.size() < to.size() && std::equal(from.begin(), from.end(), to.begin()))
+    throw UsageError{"--dest lies inside --source"};
 }
 
 // Shows the reply's path alone, or as {"path": ...}.
@@ -61,17 +105,21 @@
           {"--source", "PATH", "relative to the system group container"},
           {"--dest", "PATH", "relative to the system group container"}},
          {"--identifier", "--source", "--dest"},
-         "Moves --source to --dest inside a system group container.",
+         "Moves --source to --dest inside a system group container.\nNeither path may be empty, absolute or the "
+         "container itself,\nand --dest may not be --source or lie inside it.",
          [](G g, A a) {
-           // The identifier is checked before any connection is made, so a bad value ends as a
-           // usage error.
+           // The identifier and the paths are checked before any connection is made, so a bad
+           // value ends as a usage error.
            const auto identifier = identifierArg(a);
+           const auto source = pathArg(a, "--source", "the system group container");
+           const auto dest = pathArg(a, "--dest", "the system group container");
+           // Both flags are required, so both optionals hold a value here.
+           checkMove(*source, *dest);
            return deliver(
                g,
                [&](qk::Connection& c) {
-                 // --source and --dest are passed on as optionals. Both are required, so by this
-                 // point each holds a value.
-                 return qk::stageSharedContent(c, identifier, a.value("--source"), a.value("--dest"));
+                 // The paths go out as typed; their components serve only for the checks above.
+                 return qk::stageSharedContent(c, identifier, source, dest);
                },
                kPath);
          }},
@@ -104,12 +152,14 @@
          "29",
          {kIdentifierFlag, {"--source", "PATH", "the asset, relative to the assets directory"}},
          {"--identifier", "--source"},
-         "Moves one user-managed asset to death row.",
+         "Moves one user-managed asset to death row.\n--source may not be empty, absolute or the assets directory "
+         "itself.",
          [](G g, A a) {
+           // As in stage-shared, a bad value ends as a usage error before any connection is made.
+           const auto identifier = identifierArg(a);
+           const auto source = pathArg(a, "--source", "the assets directory");
            // Unlike assets-path, this passes no Show, so deliver uses its default output.
-           const auto identifier = identifierArg(a);
-           return deliver(
-               g, [&](qk::Connection& c) { return qk::deleteUserManagedAsset(c, identifier, a.value("--source")); });
+           return deliver(g, [&](qk::Connection& c) { return qk::deleteUserManagedAsset(c, identifier, source); });
          }},
     }};
 
